read_gzip_text checks the inflated text before it looks at what zlib said about the member. As soon as a bad UTF-8 sequence turns up, it fails with "stream did not contain valid UTF-8", even when the member itself is truncated, corrupt or followed by extra bytes. Damaged data often inflates to wrong bytes, so a broken file gets blamed on its text encoding.

Faults of the member should take precedence over faults of its text. The UTF-8 error should remain, with its present kind and message, for an intact member whose content is not UTF-8.

The loop in read_gzip_text calls inflate, stores the result in ret, counts the new bytes into produced, and then validates those bytes before it looks at ret. If validate_utf8 reports a sequence that no later byte can complete, the function returns InvalidData with "stream did not contain valid UTF-8" on the spot. Whatever ret holds at that moment is lost, and whatever zlib would have found in later rounds is never learned.

That order gives the wrong diagnosis in a common situation. When a few bytes of the compressed data are damaged, inflate rarely stops at the damage. It usually decodes some wrong bytes first and notices the problem later, at an impossible code or at the checksum in the trailer. Wrong bytes are seldom valid UTF-8, so the text check wins the race and the real cause is hidden behind an encoding complaint.

The declaration of read_gzip_text lists corrupt deflate data, a checksum or length mismatch, a truncated member and trailing bytes as failures in their own right, next to content that is not UTF-8. In vocab_data.cpp the caller turns the error into a Status with to_status and adds a context, so the message is what a person finally reads. Someone told that a vocabulary is not UTF-8 looks at how the text was produced, while someone told that the file is truncated or corrupt fetches it again.

Take a member whose content is the four bytes FF 61 62 63, cut off just before its trailer. The first inflate call delivers all four bytes and returns Z_OK. Today validate_utf8 rejects FF at offset 0, which is not an unfinished sequence, and the function returns InvalidData with the UTF-8 message. The truncation is never mentioned.

With the new order, the same first round only records that the text is bad, and the loop goes on because ret is Z_OK. The next inflate call has no input left and makes no progress, so it returns Z_BUF_ERROR with avail_in at 0 and fed equal to member.size(). The function then returns UnexpectedEof with "unexpected end of file". The kind changes as well as the text, so the code that to_status derives from the kind probably changes too, and that is the intended effect.

A case inside a single round shows that deferring the verdict matters even for tiny members. If the content is "abc" in a stored block and the byte 61 is damaged to E1, one inflate call can deliver E1 62 63, reach the trailer and return Z_DATA_ERROR for the checksum. The present code already holds that result in ret and still answers with the UTF-8 message, because E1 followed by 62 is a bad sequence. Afterwards ret decides, and the handling of Z_DATA_ERROR further down the loop reports the corruption, probably worded with zlib's own detail.

The smallest remedy would be to move the validation below the tests on ret. That repairs the single-round case only. In the truncated example the bad byte arrives in a round that returns Z_OK, so the function would still return before zlib has seen the end of the input. The verdict on the text has to wait until Z_STREAM_END, not merely until the end of the round.

Another option is to drop the incremental check and validate the complete string once after the loop. That is simple, but it means keeping and growing the output for a text that is already known to be unusable. I prefer to keep checking as output arrives and to remember the outcome. A small class, TextCheck, holds the position up to which the text has passed and a flag for a bad sequence, which keeps the two pieces of state together and out of the loop.

TextCheck::advance receives all of the output so far and validates only the part after validated_. An unfinished sequence at the end moves validated_ to the start of that sequence, exactly as the loop does now, so a character split across two rounds still passes once the rest arrives. A bad sequence sets faulty_, and later calls return immediately. This matters because the bytes handed over after that point no longer continue the same text.

Once the text is faulty, its bytes will never be returned, so I set produced back to 0 at the end of each round and let inflate write over the buffer. zlib permits this, because it keeps its own window of earlier output and does not need the caller's buffer from one call to the next. It also means that the test produced == out.size() does not fire again, so a bad text costs no further memory. The price is time: a member with bad text is now inflated to its end instead of being abandoned early. That is unavoidable if its checksum is to be known, and it affects only a call that fails anyway.

After the loop there are two checks left, and their order has to follow the same rule. At present validated != produced is tested first and bytes after the member second. An intact member containing only C3, followed by one stray byte, therefore yields the UTF-8 message today. With the trailing-bytes check first, it yields "unexpected bytes after the gzip member". I move the text verdict to the last position, directly before the output is cut to its size.

That last check covers both kinds of text fault. passed(produced) is false when a bad sequence was seen, even though produced is 0 by then, and it is false when the text ends inside a character. For an intact member with the content 61 C3, validated_ stops at 1 while produced is 2, so the result is InvalidData with "stream did not contain valid UTF-8", as it is now. The two places that build this error today become one.

Valid members take the same path as before: faulty_ stays false, produced only grows, and the string is resized to produced and returned. An empty content also passes, because validated_ and produced are both 0. A member that is cut inside an otherwise valid character is already treated as incomplete rather than bad, so it reaches the truncation error today and continues to do so.

Tests should pin the precedence with members that have two faults at once: bad text with the trailer cut off, bad text with a wrong checksum, and bad text with a byte after the member. Each should report the member's fault. Next to them belong an intact member with a bad sequence in the middle and one that ends inside a character, both still giving the UTF-8 error. One case should put the bad byte early in a member longer than 64 KiB, so that the buffer is written over at least once before the end is reached.

@@ -4,6 +4,10 @@
  * kGzipInputBufferSize slices. It grows the output by doubling from a guess taken from the
  * member's trailer, and maps each zlib result to a GzipReadError kind, which to_status turns into
  * a base::Status.
+ *
+ * Faults of the member go before faults of its text: a truncated or corrupt member, or one with
+ * bytes after it, is reported as such even when the bytes it inflates to are not UTF-8. The UTF-8
+ * error is left for a member that is intact.
  */
 #include "tokenizers/vocab_gzip.h"
 
@@ -47,6 +51,43 @@
   bool ok_ = false;
 };
 
+// Checks the inflated text as UTF-8 while it arrives. A bad sequence is remembered and not reported
+// at once: a damaged deflate stream often inflates to wrong bytes first, and zlib finds the damage
+// only later, at an impossible code or at the trailer's checksum. The reader therefore asks for the
+// verdict only after zlib has accepted the whole member.
+class TextCheck {
+ public:
+  // Checks the part of `text` that earlier calls have not passed. `text` is all of the output so
+  // far. After a bad sequence there is nothing left to learn, and the call does nothing.
+  void advance(std::string_view text) {
+    if (faulty_) {
+      return;
+    }
+    const auto checked = base::validate_utf8(text.substr(validated_));
+    if (checked) {
+      validated_ = text.size();
+      return;
+    }
+    // A sequence cut at the end only advances validated_ to its start, and those bytes are checked
+    // again with the next output. For example, a 3-byte character split 2+1 across two rounds
+    // passes on the second round.
+    validated_ += checked.error().valid_up_to();
+    faulty_ = !checked.error().incomplete();
+  }
+
+  // True once a bad sequence has been found that no later byte can complete.
+  bool faulty() const { return faulty_; }
+
+  // True when all `size` bytes of the text have passed. A text that ends inside a multi-byte
+  // sequence has not.
+  bool passed(std::size_t size) const { return !faulty_ && validated_ == size; }
+
+ private:
+  // Bytes from the start of the text that are known to be valid UTF-8.
+  std::size_t validated_ = 0;
+  bool faulty_ = false;
+};
+
 // The size the trailer announces (the content length modulo 2^32), bounded by what
 // deflate can expand to, as a first guess for the output buffer.
 std::size_t output_size_hint(std::string_view member) {
@@ -86,7 +127,7 @@
 
   std::string out(output_size_hint(member), '\0');
   std::size_t produced = 0;
-  std::size_t validated = 0;
+  TextCheck text_check;
   std::size_t fed = 0;
   for (;;) {
     // New input is handed over only once zlib has consumed the previous slice, so fed counts bytes
@@ -97,6 +138,8 @@
       zs.avail_in = static_cast<uInt>(chunk);
       fed += chunk;
     }
+    // Only a text without a fault so far can fill the buffer; after a fault every round starts
+    // again at its beginning.
     if (produced == out.size()) {
       out.resize(out.size() * 2);
     }
@@ -107,18 +150,12 @@
     produced += room - zs.avail_out;
 
     // Validate what arrived; a sequence cut at the end of the output waits for the rest.
-    if (auto checked =
-            base::validate_utf8(std::string_view(out).substr(validated, produced - validated));
-        checked) {
-      validated = produced;
-    } else if (checked.error().incomplete()) {
-      // A sequence cut at the end only advances validated to its start, and those bytes are
-      // checked again with the next output. For example, a 3-byte character split 2+1 across two
-      // rounds passes on the second round.
-      validated += checked.error().valid_up_to();
-    } else {
-      return std::unexpected(
-          io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
+    text_check.advance(std::string_view(out).substr(0, produced));
+    if (text_check.faulty()) {
+      // This text is never returned, so the next round may write over it. The rest of the member
+      // is inflated only to learn whether the member itself is intact. zlib keeps its own window
+      // and does not read earlier output from this buffer.
+      produced = 0;
     }
 
     if (ret == Z_STREAM_END) {
@@ -128,7 +165,7 @@
       continue;
     }
     // If there is no progress while every input byte has been given and consumed, the member ended
-    // before its stream end.
+    // before its stream end. This holds whether or not the text had a fault up to there.
     if (ret == Z_BUF_ERROR && zs.avail_in == 0 && fed == member.size()) {
       return std::unexpected(io_error(IoErrorKind::UnexpectedEof, "unexpected end of file"));
     }
@@ -152,17 +189,18 @@
     return std::unexpected(
         io_error(IoErrorKind::Other, fmt::format("inflate failed with code {}", ret)));
   }
-  if (validated != produced) {
-    // The content ends inside a multi-byte sequence.
-    return std::unexpected(
-        io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-  }
   // Z_STREAM_END stops at the member's end, so any leftover input, whether given or not, means
   // bytes follow the member.
   if (zs.avail_in != 0 || fed != member.size()) {
     return std::unexpected(
         io_error(IoErrorKind::InvalidData, "unexpected bytes after the gzip member"));
   }
+  // The member is intact, so a fault found in the text belongs to the content itself: it holds a
+  // bad sequence, or it ends inside a multi-byte one.
+  if (!text_check.passed(produced)) {
+    return std::unexpected(
+        io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
+  }
   out.resize(produced);
   return out;
 }
